The layout tests that claim nested rectangles and the platform-inset safe area follow their parent or the window would still pass if the first computed value were kept forever. They should fail when a rectangle or safe area goes stale after such a change.

The nested rectangle test places box, stretches inner inside it and reads inner once, after everything is already in place. The full rectangle is first read only after SetScreen(2400, 1080). In the inset test, the loop calls SetScreen and then SetSafeInsets for each case, so the insets always arrive when the window already has its final size. These checks therefore verify a single computation and never an update, although following a change is exactly what they are meant to prove.

Two faults would slip through. If a rectangle cached its bounds on the first read, full would first be read at 2400 wide, cache that and pass. If the safe area were computed inside SetSafeInsets and stored, each case would also pass, because the size is right at that moment. On a phone the insets are reported and the window may be resized afterwards, and the Screen header promises that the safe area follows the window's size.

The remedy is to read first, then change, then read again. Moving box to (300, 150) with size 600 by 300 must move inner from (110, 110, 380, 180) to (310, 160, 580, 280), whereas a cached value would stay at the first rectangle. I read full at 1920x1080 before the resize, and afterwards I also shrink the window to 1280x720, because the present resize changes only the width. Merely swapping the two calls in the inset loop would be shorter, but consecutive cases may share a window size, and then nothing would change between them. Giving each case its own larger starting window avoids that dependence on table order.

Take insets of 100 on the right and 60 at the bottom with a 1200x540 window. The present lines read only the final area, (0, 60, 1100, 480). The new lines first read (0, 60, 1500, 680) in a 1600x740 window, then resize and expect the same final area without setting the insets again. The extra 400 by 200 pixels also leave room for insets wider than a tiny window: with 80 on both sides of a 100 pixel width, the first read is 340 wide, so the plain subtraction needs no clamping.

@@ -59,12 +59,18 @@
   auto* inner = world.CreateObject("inner", box->transform())->AddComponent<RectTransform>();
   inner->Stretch(10);
   ExpectRect(ScreenRectOf(inner), 110, 110, 380, 180);
+  // The parent moves and grows after the child has been read: the next read shows it.
+  box->Place({0, 0}, {300, 150}, {600, 300}, {0, 0});
+  ExpectRect(ScreenRectOf(inner), 310, 160, 580, 280);
 
   // A stretched child follows a resized window without any layout call.
   auto* full = world.CreateObject("full", panel)->AddComponent<RectTransform>();
   full->Stretch();
+  ExpectRect(ScreenRectOf(full), 0, 0, 1920, 1080);
   SetScreen(2400, 1080);
   ExpectRect(ScreenRectOf(full), 0, 0, 2400, 1080);
+  SetScreen(1280, 720);
+  ExpectRect(ScreenRectOf(full), 0, 0, 1280, 720);
 }
 
 TEST_F(LayoutTest, RotationAndScaleComeFromTheTransform) {
@@ -151,8 +157,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The insets are reported, and the area read, in a larger window; then only the window changes.
+    SetScreen(c.w + 400, c.h + 200);
+    Screen::SetSafeInsets(c.left, c.top, c.right, c.bottom);
+    const Rect larger = Screen::safeArea();
+    EXPECT_EQ(larger.x, c.left);
+    EXPECT_EQ(larger.y, c.bottom);
+    EXPECT_EQ(larger.width, c.w + 400 - c.left - c.right);
+    EXPECT_EQ(larger.height, c.h + 200 - c.top - c.bottom);
+
     SetScreen(c.w, c.h);
-    Screen::SetSafeInsets(c.left, c.top, c.right, c.bottom);
     const Rect r = Screen::safeArea();
     EXPECT_EQ(r.x, c.expected.x);
     EXPECT_EQ(r.y, c.expected.y);
